Several checks in the audio tests cannot fail for the fault they describe. The refusal check in the clip library test passes even if the refused clips are stored. The first volume step passes even if the call does nothing. The fixed-length output is only asked about the empty handle. A looping source is never stopped by `stop()`, and nothing confirms that waking waits for the build scope or that destruction waits for the frame's end. Make these tests catch such faults, keeping every existing expectation, so that a regression in audio does not slip through.

These tests state more than they prove. Their comments describe precise behaviour, but in several places the expectation under the comment would also hold for an implementation that gets that behaviour wrong. The program appears to behave as documented, so the fault lies in the tests, and I want to mend it there without relaxing anything they already demand.

The clearest case is the clip library. The comment says that two clips were registered, that the refused ones took no place, and that handle 7 therefore belongs to nothing. The test attempts four registrations that must be refused. If a faulty `add` stored each of them and then threw, the library would hold six clips and handle 7 would still be unknown. `lib.source(ClipId{7})` would throw `std::out_of_range`, and the test would pass with the very fault the comment rules out.

Handles count up from 1 in registration order, so the first handle a wrongly kept clip could occupy is 3. I check handles 3 to 7 in a loop, which keeps the existing check on 7, and I expect the library to hold two clips still. With the faulty `add` above, handle 3 would resolve and the size would be 6, so both expectations would fail. I also check that the names "short" and "silent" stay unknown, and that "tap" still leads to its first handle. Registering a valid "short" afterwards shows that a refusal does not reserve the name.

The volume loop has a quieter version of the same problem. A new output starts at volume 1, and the first step sets 1.5 and expects 1. A `set_master_volume` that ignored values above the range would leave the volume at 1 and pass that step. The other steps do not help, because none of them goes above 1. The upper clamp is therefore never really tested.

I considered adding a single extra step, but the order is what matters. The sequence becomes 0.25, 1.5, -0.5, 1 and 0, with expected results 0.25, 1, 0, 1 and 0. Each result differs from the value before it, starting from the initial 1, which I now check as well. With the faulty setter, 1.5 would leave 0.25 in place and the second step would fail. All four original input pairs remain, and the 1 between -0.5 and 0 keeps the last step from expecting a value that is already set.

The line with `SilentAudio(2.0)` only asks for the length of the empty handle and expects 0. An output that dropped its constructor argument would give 0 too, so the check says nothing about the fixed length. I register a 0.3 second clip in such an output and expect 2.0 for it, then ask for the empty handle as before. An ignored argument would now give 0.3 and fail. I do not test an unknown handle on this output, because the interface does not say clearly whether the fixed length applies before or after the lookup.

For `AudioSource`, the looping part sets `play_on_create` inside a build scope, and the music name is only read once the scope has closed. I check inside the scope that no music is reported and that the source is not playing, which pins the waiting itself. This is safe for the present program: the clip and the flag are set after the component is added, so an earlier wake would have found neither of them.

After the long run the test goes straight to `destroy()`, so it never shows that `stop()` ends a loop. I call `stop()` there and expect the source to be silent and the music name to be empty. The source must then play again before it is destroyed; otherwise the final check that a destroyed source stops would pass because the music had already ended. Between `destroy()` and the next frame I expect "bgm1" still, since the comment says that `destroy()` only marks the object.

The list of starts ties these steps together. At the end of the long run it should hold "tap" and "bgm1", once each, because `AudioSource` has no per-frame hook that would restart a clip, and a loop going round is not a new start. After the replay it holds "bgm1" alone. That leaves it empty before the source without a clip calls `play()`, so the last expectation can require that such a call reports no start and no music. A version that kept `is_playing()` false but still reported a start would be caught there.

I stay with the public interface throughout and add no recording device. A subclass of `AudioOutput` could count voices, but the music name, the list of starts and `is_playing()` are enough for these faults. I also leave out a second `play()` by an owner that is already playing, because the interface does not settle what that should report.

@@ -37,9 +37,20 @@
     EXPECT_THROW(lib.add(std::move(no_render)), std::invalid_argument);
     EXPECT_THROW(lib.find("bgm9"), std::out_of_range);
     EXPECT_THROW(lib.source(ClipId{}), std::out_of_range);
-    // Two clips were registered and the refused ones took no place, so handle 7 belongs to
-    // nothing. It must throw just as the default handle does.
-    EXPECT_THROW(lib.source(ClipId{7}), std::out_of_range);
+    // Two clips were registered and the refused ones took no place. Had the four been kept, they
+    // would hold handles 3 to 6, so these must throw just as handle 7 and the default one do.
+    EXPECT_EQ(lib.all().size(), 2u);
+    for (std::uint32_t value = 3; value <= 7; ++value) {
+        EXPECT_THROW(lib.source(ClipId{value}), std::out_of_range) << "handle " << value;
+    }
+    // "short" and "silent" were refused, so their names are unknown and still free. The refused
+    // second "tap" left the first one where it was.
+    EXPECT_FALSE(lib.has("short"));
+    EXPECT_FALSE(lib.has("silent"));
+    EXPECT_EQ(lib.find("tap"), tap);
+    const ClipId late = lib.add(clip("short"));
+    EXPECT_EQ(lib.find("short"), late);
+    EXPECT_EQ(lib.all().size(), 3u);
     EXPECT_FALSE(lib.has("bgm9"));
 }
 
@@ -74,12 +85,18 @@
     EXPECT_DOUBLE_EQ(out.clip_length(ClipId{}), 0.0);
     EXPECT_THROW(out.clip_length(ClipId{9}), std::out_of_range);
     EXPECT_THROW(out.play(ClipId{9}, false, 1.0f, &a), std::out_of_range);
-    EXPECT_DOUBLE_EQ(SilentAudio(2.0).clip_length(ClipId{}), 0.0);
+    // A fixed length replaces the clip's own 0.3, while the empty handle still has none.
+    SilentAudio fixed(2.0);
+    const ClipId fixed_tap = fixed.clips().add(clip("tap", ClipKind::effect, 0.3));
+    EXPECT_DOUBLE_EQ(fixed.clip_length(fixed_tap), 2.0);
+    EXPECT_DOUBLE_EQ(fixed.clip_length(ClipId{}), 0.0);
 
     // Volume is clamped to 0..1: 1.5 becomes 1, -0.5 becomes 0, and values inside the range pass
-    // unchanged.
+    // unchanged. Each step expects a value other than the one before it, the initial 1 included,
+    // so a call that sets nothing cannot pass.
+    EXPECT_EQ(out.master_volume(), 1.0f);
     for (const auto& [in, expected] :
-         {std::pair{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}, {0.0f, 0.0f}}) {
+         {std::pair{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}}) {
         out.set_master_volume(in);
         EXPECT_EQ(out.master_volume(), expected) << in;
     }
@@ -115,19 +132,34 @@
         src.clip = bgm;
         src.loop = true;
         src.play_on_create = true;
+        EXPECT_FALSE(src.is_playing());
+        EXPECT_EQ(audio.music(), "") << "nothing wakes inside the scope";
     }
     EXPECT_EQ(audio.music(), "bgm1");
     // 4200 frames make 70 s, ten more than the clip lasts, so only looping can keep it playing.
     frames(60 * 70);
-    EXPECT_TRUE(music.get<AudioSource>()->is_playing());
+    auto& looping = *music.get<AudioSource>();
+    EXPECT_TRUE(looping.is_playing());
+    // Each source started its clip once: a loop going round is not a new start.
+    EXPECT_EQ(audio.take_started(), (std::vector<std::string>{"tap", "bgm1"}));
+    looping.stop();
+    EXPECT_FALSE(looping.is_playing());
+    EXPECT_EQ(audio.music(), "") << "stop() ends a loop";
+    // It plays again, so that destroying the object has something to stop.
+    looping.play();
+    EXPECT_TRUE(looping.is_playing());
+    EXPECT_EQ(audio.take_started(), (std::vector<std::string>{"bgm1"}));
     music.destroy();
     // destroy() only marks the object; the source stops in the teardown at the end of this frame.
+    EXPECT_EQ(audio.music(), "bgm1") << "the frame has not ended yet";
     frames(1);
     EXPECT_EQ(audio.music(), "") << "a destroyed source stops";
 
     auto& empty = engine.create("empty").add<AudioSource>();
     empty.play();
     EXPECT_FALSE(empty.is_playing()) << "no clip plays nothing";
+    EXPECT_TRUE(audio.take_started().empty()) << "no clip reports no start";
+    EXPECT_EQ(audio.music(), "");
 }
 
 }  // namespace
